The playback tests can pause a conversion only before ffmpeg writes any output. Add a check that, while a prepared copy is partly written, the cache directory does not hold it under its final name, because a listener could otherwise be given a truncated file.

The stand-in script has two modes that come close to this situation, but neither reaches it. With wait-go the script loops until the file go exists and writes its output only afterwards, so the pause happens while there is nothing to look at. With fail it does write "partial" into its last argument, but it exits 3 straight away, so a test can only look at the directory after the server has dealt with the failure. A server that let ffmpeg write directly to the final name and deleted the file on failure could therefore satisfy checks built on these two modes, even though the name exists too early.

I want a mode that combines the two: write "partial" to the output file, signal that this has happened, wait for go, then fall through to the normal copy of stream.out. The signal has to be a separate marker file. ffmpeg.pid is written before the mode is read, so waiting for it would race with the partial write. I keep the guard that fail uses for a last argument of "-", so that the mode never creates a file called "-". Leaving wait-go as it is and adding a mode beside it avoids changing what the overlapping prepares test relies on.

For a file with id 1 and preset opus96, the final name is 1.opus96.ogg. Under wait-go, the script has written no output at the pause, so a listing says nothing about partial data. Under the new mode, the listing at the pause must be non-empty, and each name in it must start with ".1.opus96.ogg.". If the server wrote to 1.opus96.ogg directly, rfind would return npos instead of 0 and the test would fail. After go appears, the reply must be 200, the directory must hold just 1.opus96.ogg, and its content must equal stream_out_, which also shows that no "partial" text is left in it.

The request has to run in its own thread, because it blocks until go exists. A fatal assertion before the join would destroy a joinable thread and terminate the process, so I take the listing, release the script, join, and only then check, using EXPECT macros. I look at the directory rather than fetching the copy over HTTP during the pause. The name on disk is the property that matters, and a fetch that happened to wait for the conversion would hang the test.

@@ -64,6 +64,8 @@
 //   fail-after  writes some bytes to standard output, then exits 4
 //   endless     writes zeros to standard output until it dies
 //   wait-go     waits until the file "go" exists, then as (none)
+//   half-go     leaves "partial" in its output file (when it has one), creates the file "half",
+//               then as wait-go
 constexpr const char* kStandIn = R"(#!/bin/sh
 d="$(dirname "$0")/.."
 echo $$ > "$d/ffmpeg.pid"
@@ -76,6 +78,8 @@
   fail-after) printf 'partial bytes'; exit 4 ;;
   endless) exec cat /dev/zero ;;
   wait-go) while [ ! -e "$d/go" ]; do sleep 0.05; done ;;
+  half-go) [ "$last" != "-" ] && printf partial > "$last"
+    : > "$d/half"; while [ ! -e "$d/go" ]; do sleep 0.05; done ;;
 esac
 if [ "$last" = "-" ]; then cat "$d/stream.out"; else cat "$d/stream.out" > "$last"; fi
 )";
@@ -509,6 +513,25 @@
   EXPECT_EQ(CacheFiles(), std::vector<std::string>{id + ".opus96.ogg"});
 }
 
+TEST_F(PlaybackTest, HalfWrittenCopyIsNotUnderItsFinalName) {
+  Start(Options());
+  Mode("half-go");
+  const std::string name = std::to_string(flac_id_) + ".opus96.ogg";
+  const std::string body = R"({"id":)" + std::to_string(flac_id_) + R"(,"config_name":"opus96"})";
+  HttpReply reply;
+  std::thread prepare([&] { reply = Api("/prepare_file_stream_direct", body); });
+  WaitFor([&] { return fs::exists(dir() + "/half"); });  // part of the output is on disk
+  const std::vector<std::string> during = CacheFiles();
+  WriteFile(dir() + "/go", "");
+  prepare.join();
+  // Checked after the join, so that a failure cannot leave the thread running.
+  EXPECT_FALSE(during.empty());
+  for (const std::string& n : during) EXPECT_EQ(n.rfind("." + name + ".", 0), 0u) << n;
+  EXPECT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{name});
+  EXPECT_EQ(ReadFile(dir() + "/tmpfs/" + name), stream_out_);
+}
+
 TEST_F(PlaybackTest, OverlappingPreparesConvertOnce) {
   Start(Options());
   // The first conversion stays inside the script until the go file appears.
